After an update hand-off, the new run should reconnect once. Today, if the flag file left for that run cannot be deleted, the failure is ignored and the app reconnects by itself at every later start, even when the user wants to stay disconnected. A hand-off must lead to at most one automatic reconnect. A file system failure must still not stop start-up.

At the end of `init()`, the code asks `std::filesystem::exists` whether `_resumeFlagFile` is there and stores the answer in `resume`. It then removes the file and passes `resume` to `_startUpRefresh`. The removal uses the `error_code` overload, but nobody looks at `ec` or at the return value. The comment promises that the new run reconnects once, yet that holds only if the removal works. The decision rests on the flag being present, while the "once" rests on the flag being gone, and nothing ties the two together.

`std::filesystem::remove` already gives the answer I need. It returns true only when it deleted something, and false both when there was nothing to delete and when the deletion failed. If that result becomes `resume`, a reconnect is requested only by the run that really used up the flag. I put this in a small file-local function, `takeFlag`, so the rule has a name and its reason is written next to it. It needs no declaration in the header, because it touches no controller state.

I considered keeping the `exists` check and testing `ec` after the removal. That covers a failed deletion but leaves a gap between the two calls: if two instances start together, both can see the flag, and the slower one gets false from `remove` with no error set. It would still reconnect. A single call closes that gap as well. Writing a "used" marker into the file is no better, since a file that cannot be deleted may well not be writable either.

Take a flag that exists but sits where deletion is refused. Under the present lines `exists` gives true, `remove` fails quietly, and `resume` is true; the next start goes the same way. With `takeFlag`, `remove` returns false, so `resume` is false at both starts. With an ordinary flag file, both versions give true at the first start and false at the second. With no flag, both give false. The price is that a genuine hand-off whose flag cannot be deleted no longer reconnects by itself. I accept that, because the user can connect by hand, whereas an unwanted reconnect at each start has no obvious remedy. If the obstacle disappears later, the start that finally deletes the flag requests the one reconnect.

The non-throwing overload stays, so a file system error here still does not escape from `init()`. `_startUpRefresh` keeps its parameter and needs no change. A test should pin down three cases: no flag, a plain flag file that is gone after `init()`, and a flag that cannot be removed. A non-empty directory at the flag's path is a portable way to get the last one, because `remove` refuses it even for a privileged user. In that case `init()` must finish normally and the core must not be started.

@@ -13,6 +13,18 @@
 #include "tarn/platform/random.h"
 
 namespace tarn {
+
+namespace {
+
+// Uses up a one-time flag file: true only when this call removed it. A missing flag and one that
+// cannot be removed both give false, so a flag that stays on disk is never acted on again and
+// again. The error_code overload keeps a filesystem failure from throwing.
+bool takeFlag(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::remove(file, ec);
+}
+
+}  // namespace
 
 // Only stores its parts. Nothing is read, bound or started until init() runs.
 TarnController::TarnController(std::unique_ptr<VpnCore> core, std::unique_ptr<UpdateInstaller> installer,
@@ -77,11 +89,9 @@
   _refreshTimer->start();
 
   // An update hand-off leaves this flag: the new run reconnects once, after the first refresh.
-  std::error_code ec;
-  // The error_code overloads make a filesystem failure count as no flag instead of throwing out of
-  // init().
-  const bool resume = std::filesystem::exists(*_resumeFlagFile, ec);
-  if (resume) std::filesystem::remove(*_resumeFlagFile, ec);
+  // A flag that cannot be removed counts as no flag; otherwise every later start would reconnect
+  // too.
+  const bool resume = takeFlag(*_resumeFlagFile);
   // Not awaited, so init() returns while the first refresh runs.
   _startUpRefresh(resume);
 }
